The tests for the T-y pair set their points so that the list ends exactly at the stored count and element 0, the slot of the direct input, is empty. A column count that took in element 0, or a calculation that read past the count, would therefore still pass. Cover this for the column counts, the y(T) and ln p points, both control graphs, the export lines and the saved file, with filled active points on both sides of the list. For a click on an option, cover values that lie behind the count. The program's behaviour stays as it is.

The calculations behind the pair take a vector of `Messpunkt` and a separate count. The header describes the counted range as the points 1 .. `anzahl`, so two kinds of entries can be in the vector without belonging to the pair. One is element 0, the slot of the direct input. The other is whatever stands behind the last counted point.

The tests barely exercise either kind. `SetzePunkte` assigns an empty `Messpunkt` to element 0, appends the given points and sets `AnzahlDatensaetze` to their number. The slot is therefore always blank, and the vector always ends where the stored count ends.

The column counts show the weakness best. `ZaehleTySpalten` counts values above 1E-6, and an empty slot has zeros in all six columns. For three points with T and p, a loop from 1 gives {3, 3, 0, 0, 0, 0}, and a loop from 0 by mistake gives the same. If the slot holds a complete point, the wrong loop gives {4, 4, 1, 1, 1, 1}, and the comparison fails.

That mistake would have a visible effect, because the counts decide which options are offered. With a filled direct input, rho(L) would appear to hold a value although no point of the list has one. I therefore pass the counts on to `BerechneTyAuswahl` with column 3 chosen beforehand, and expect option 3 to be disabled and option 1 to be clicked and chosen instead.

For the other end of the list, the plausible mistake is to take the size of the vector in place of the count. While the two agree, no result can tell them apart. One more point behind the count separates them, and so does a call with a count smaller than the number of points set. I use both, since a direct call can take any count, while the graphs and the saving have no count parameter and depend on the program state.

I want one helper in this file that calls `SetzePunkte` and then fills both neighbours. Changing `SetzePunkte` itself would be the other way, but it lives in a shared support header and its comment promises an empty element 0, so other tests may rely on that. Keeping the new set-up local also lets each test say whether neighbours matter to it.

The neighbours are active and have values in all columns. An inactive neighbour would be skipped by the graphs for the wrong reason, and a zero in some column would hide a mistake there. Their temperatures are 900 and 950, well away from the points in the tests, so a neighbour that gets in moves the range of a graph clearly.

For the click I keep to the count. `BerechneTyKlick` marks a column when its sum exceeds 1E-6 and the option is enabled. With rhoV filled only in the third point, a count of 3 must mark the column and a count of 2 must not. The first check matters as much as the second, because without it a column that is never marked would pass as well.

The y(T) points can be compared as whole lists, since `Liste` puts the number of points into entry 0. With dhLV as the column and neighbours on both sides, the result must still be (300, 3) and (320, 7). With a count of 2 only (300, 3) remains, because the second point is inactive and the third is no longer counted.

The ln p points need more care, because a neighbour can do harm there in two ways. It can add a point, and it can also cause a refusal. I check the first with an inactive point between two active ones, which must leave 1/250 and 1/400 as the x values. For the second I replace the point behind the list by one with T 0 and p 0: a count of 3 must accept the list, and a count of 4 must give `NullWerteText`.

There is one more edge in the opposite direction. When the only counted point is inactive, the active neighbours must not make up for it, and the text has to be `KeinAktiverPunktText`. I pin this for the calculation and again for the two graphs. For the graphs I also expect that nothing happens to the window.

The graph test draws y(T) first and ln p afterwards, so the second call finds the window open with other axes. I set `Option.KurvenMischen` to false, because the header says that the question is asked only with that option, and the test is not about the question. For T from 250 to 400 the margin is 5 percent of 150, which gives 242.5 to 407.5. If the slot with T 900 got in, the width would be 650 and the range would become 217.5 to 932.5.

The export differs from the graphs in that it also writes inactive points, so the inactive flag cannot keep a stray entry out. Only the loop limits do. Comparing the complete lines for counts of 2 and 1 therefore pins both ends. For the saved file it is enough to set the one point with neighbours, since the existing comparison of the whole file already requires exactly one line after the comment.

All these expectations follow from the header comments and from results that the tests already require, so I expect them to hold without any change to the program. I compare computed limits and logarithms with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because values such as 0.0025 have no exact binary form. Plain values that are only copied can be compared exactly.

@@ -35,6 +35,16 @@
 
 using test::Punkt;
 using test::SetzePunkte;
+
+// Sets the points as SetzePunkte does and puts an active point with values in every column on
+// either side of them: one in element 0, the slot of the direct input, and one behind the last
+// point that AnzahlDatensaetze counts. Neither belongs to the pair. Their values are far from those
+// of the points in the tests, so that one taken in by mistake shows in a count, a range or a file.
+void SetzePunkteMitNachbarn(const std::vector<Messpunkt>& punkte) {
+    SetzePunkte(punkte);
+    Daten.Datenpunkt[0] = Punkt(900, 9000, 90, 91, 92, 93);
+    Daten.Datenpunkt.push_back(Punkt(950, 9500, 95, 96, 97, 98));
+}
 
 // Points with T = 310, 320, ... and p = 100, 200, ...; the other four columns are zero and count
 // as empty.
@@ -102,6 +112,20 @@
     EXPECT_EQ(ZaehleTySpalten(Daten.Datenpunkt, 3), (TySpalten{2, 1, 0, 0, 0, 0}));
 }
 
+TEST(TyPaar, CountsLeaveOutTheDirectInputAndWhatLiesBehindTheCount) {
+    SetzePunkteMitNachbarn(NurTp(3));
+    // The neighbours hold values in all six columns, so either of them would raise every count.
+    const TySpalten n = ZaehleTySpalten(Daten.Datenpunkt, 3);
+    EXPECT_EQ(n, (TySpalten{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(ZaehleTySpalten(Daten.Datenpunkt, 2), (TySpalten{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ZaehleTySpalten(Daten.Datenpunkt, 0), TySpalten{}) << "no point counted";
+    // rho(L) has values in the neighbours only, so it is not offered and p takes its place.
+    const TyAuswahl a = BerechneTyAuswahl(n, 3, 3);
+    EXPECT_FALSE(a.Frei[3]);
+    EXPECT_EQ(a.Klick, 1);
+    EXPECT_EQ(a.Gewaehlt, 1);
+}
+
 TEST(TyPaar, AClickMarksTheColumnOnlyWithValuesAndEnabled) {
     SetzePunkte({Punkt(300, 100, 0, 800), Punkt(310, 110, 0, 790), Punkt(320, 120, 0, 780)});
     // The arguments after the points are the count, the column clicked and whether its option is
@@ -116,6 +140,11 @@
     // than one point: the same data with a count of 1 gives none.
     EXPECT_TRUE(p.LogGraf);
     EXPECT_FALSE(BerechneTyKlick(Daten.Datenpunkt, 1, 1, true).LogGraf) << "one point";
+    // Only the third point holds a rhoV, so the column has a value with a count of 3 and none with
+    // a count of 2.
+    SetzePunkte({Punkt(300, 100), Punkt(310, 110), Punkt(320, 120, 3)});
+    EXPECT_TRUE(BerechneTyKlick(Daten.Datenpunkt, 3, 2, true).Gruen);
+    EXPECT_FALSE(BerechneTyKlick(Daten.Datenpunkt, 2, 2, true).Gruen) << "the value lies behind the count";
 }
 
 // Builds the expected list in the layout the code under test uses: the points start at 1.
@@ -165,6 +194,12 @@
     // out and not drawn as zero.
     EXPECT_EQ(AktiveTyPunkte(Daten.Datenpunkt, 3, 4), Liste({{300, 3}, {320, 7}}));
     EXPECT_EQ(AktiveTyPunkte(Daten.Datenpunkt, 3, 0), Liste({{300, 0}, {320, 0}})) << "no column: y 0";
+    // The same points between two active neighbours give the same list. With a count of 2 the point
+    // at 320 lies outside as well, and the one at 310 is still inactive.
+    SetzePunkteMitNachbarn(
+        {Punkt(300, 100, 1, 2, 3, 4), Punkt(310, 110, 0, 0, 0, 0, true), Punkt(320, 120, 5, 6, 7, 8)});
+    EXPECT_EQ(AktiveTyPunkte(Daten.Datenpunkt, 3, 4), Liste({{300, 3}, {320, 7}}));
+    EXPECT_EQ(AktiveTyPunkte(Daten.Datenpunkt, 2, 4), Liste({{300, 3}}));
 }
 
 TEST(TyPaar, TheLnPPointsRefuseZerosNegativePressuresAndNoActivePoint) {
@@ -200,6 +235,29 @@
     EXPECT_FLOAT_EQ(l.Punkte[2].x, 0.0025f);
     // A tolerance, because the value has gone through exp and log and both round.
     EXPECT_NEAR(l.Punkte[2].y, 2.0, 1e-6);
+}
+
+TEST(TyPaar, TheLnPPointsAreTheActiveOnesWithinTheCount) {
+    // The inactive point in the middle could be drawn, since its T and p are both positive, but it
+    // has to be left out like the two neighbours.
+    SetzePunkteMitNachbarn({Punkt(250, 10), Punkt(300, 50, 0, 0, 0, 0, true), Punkt(400, 100)});
+    const LnPPunkte l = BerechneLnPPunkte(Daten.Datenpunkt, 3);
+    EXPECT_EQ(l.Fehler, "");
+    ASSERT_EQ(PunktZahl(l.Punkte), 2);
+    ASSERT_GE(l.Punkte.size(), 3u);
+    EXPECT_FLOAT_EQ(l.Punkte[1].x, 0.004f);
+    EXPECT_FLOAT_EQ(l.Punkte[1].y, static_cast<float>(std::log(10.0)));
+    EXPECT_FLOAT_EQ(l.Punkte[2].x, 0.0025f);
+    EXPECT_FLOAT_EQ(l.Punkte[2].y, static_cast<float>(std::log(100.0)));
+
+    // Zeros behind the count are no reason to refuse; once the count takes them in, they are.
+    Daten.Datenpunkt.back() = Punkt(0, 0);
+    EXPECT_EQ(BerechneLnPPunkte(Daten.Datenpunkt, 3).Fehler, "");
+    EXPECT_EQ(BerechneLnPPunkte(Daten.Datenpunkt, 4).Fehler, NullWerteText);
+
+    // Active neighbours do not stand in for an active point of the list.
+    SetzePunkteMitNachbarn({Punkt(300, 100, 0, 0, 0, 0, true)});
+    EXPECT_EQ(BerechneLnPPunkte(Daten.Datenpunkt, 1).Fehler, KeinAktiverPunktText);
 }
 
 // The y(T) graph with the 2D window as a recording fake.
@@ -258,6 +316,39 @@
     EXPECT_EQ(d.TitelY, "y");
     EXPECT_FALSE(Zeichnen2D.SofortZeichnen) << "the last curve request is not drawn into the data";
     EXPECT_TRUE(dienste.msg.shown.empty());
+}
+
+TEST_F(Kontrollgrafik, BothGraphsTakeOnlyThePointsOfTheList) {
+    SetzePunkteMitNachbarn({Punkt(250, 10, 1), Punkt(400, 100, 3)});
+    Option.FitYSpalte = 2;
+    // The ln p graph finds the y(T) graph open; without mixing it replaces it and asks nothing.
+    Option.KurvenMischen = false;
+    ZeichneYTGrafik();
+    EXPECT_EQ(gezeichnet, Liste({{250, 1}, {400, 3}}));
+    // 5 percent of 150 is 7.5. A neighbour at 900 or 950 would widen the range far beyond that.
+    EXPECT_FLOAT_EQ(bereich.xmin, 242.5f);
+    EXPECT_FLOAT_EQ(bereich.xmax, 407.5f);
+    EXPECT_FLOAT_EQ(bereich.ymin, 0.9f);
+    EXPECT_FLOAT_EQ(bereich.ymax, 3.1f);
+
+    // Emptied, so that the points of the first graph cannot pass for those of the second.
+    gezeichnet.clear();
+    ZeichneLnPGrafik();
+    ASSERT_FALSE(gezeichnet.empty());
+    EXPECT_EQ(PunktZahl(gezeichnet), 2);
+    EXPECT_FLOAT_EQ(bereich.xmin, 0.0025f - 0.05f * 0.0015f);
+    EXPECT_FLOAT_EQ(bereich.xmax, 0.004f + 0.05f * 0.0015f);
+    EXPECT_TRUE(dienste.msg.shown.empty());
+
+    // The neighbours are active, but the only point of the list is not: both graphs refuse.
+    SetzePunkteMitNachbarn({Punkt(300, 5, 1, 0, 0, 0, true)});
+    fenster.ereignisse.clear();
+    ZeichneYTGrafik();
+    ZeichneLnPGrafik();
+    EXPECT_TRUE(fenster.ereignisse.empty());
+    ASSERT_EQ(dienste.msg.shown.size(), 2u);
+    EXPECT_EQ(dienste.msg.shown[0].text, KeinAktiverPunktText);
+    EXPECT_EQ(dienste.msg.shown[1].text, KeinAktiverPunktText);
 }
 
 TEST_F(Kontrollgrafik, RefusalsChangeNothing) {
@@ -452,12 +543,19 @@
     // The first index is the point, counted from 0 here, and the second the field in its line: 1
     // is y, in this case rhoV.
     EXPECT_EQ(TyExportZeilen(Daten.Datenpunkt, 2, 2)[0][1], 2.5f);
+    // Every point means every point of the list: the direct input and what lies behind the count
+    // get no line.
+    SetzePunkteMitNachbarn({Punkt(300, 100, 2.5f), Punkt(310, 110, 3.5f)});
+    EXPECT_EQ(TyExportZeilen(Daten.Datenpunkt, 2, 2),
+              (std::vector<std::vector<float>>{{300, 2.5f, 0}, {310, 3.5f, 0}}));
+    EXPECT_EQ(TyExportZeilen(Daten.Datenpunkt, 1, 2), (std::vector<std::vector<float>>{{300, 2.5f, 0}}));
 }
 
 TEST(TyPaar, SavingThePairAsksForTheFileAndWritesItWithTheComment) {
     test::TempDir ordner;
     platform::ScriptedServices dienste;
-    SetzePunkte({Punkt(300, 101.325)});
+    // The neighbours must not reach the file, which holds one line after the comment.
+    SetzePunkteMitNachbarn({Punkt(300, 101.325)});
     // The file must use this separator from the options; the test above passed a semicolon
     // directly.
     Option.TrennzeichenXY = "\t";
